Silencing an external safety alert also mutes a different fault reported later under the same key. If a device error is silenced and another error code then replaces it, or follows shortly after it clears, no alarm sounds and the operator can miss it. Silence should cover only the fault it was given for: a different text should sound, while the same text returning within the hold time stays quiet.

In `update`, both the silence and the hold after clearing go by key alone. An alert whose key is in both `_active` and `found` passes through both loops untouched, even if its text has changed, so it stays in `_silenced`. A silenced alert that clears leaves its key in `_silenceHeld`, and whatever next appears under that key within `SILENCE_HOLD_S` is put straight back into `_silenced`. The hold is meant for one fault flapping, but an external key can carry different faults. The Ceroffee code reports its device errors under a single key with the error code in the text, so the key alone does not say which fault the operator silenced.

Suppose `ceroffee_error` is silenced with code 3, and code 7 has replaced it by the update at 104. Today neither loop acts on it, and code 7 stays silent. With the new lines the two faults differ, so the silence is taken off, code 3 is held from 104, and `_nextSound` is set to 104 so that code 7 is due in that same call. Now suppose code 3 clears at 104 and code 7 arrives at 110. Only 6 of the 30 seconds have passed, so today the held key silences code 7. With the new lines the held entry belongs to code 3, and code 7 is scheduled for 110.

I identify a fault by its key plus its text for external alerts, and by its key alone for the monitor's own alerts. Comparing texts everywhere would be simpler, but overheat texts contain the current temperature, so a silenced overheat alert would sound again at nearly every reading. Dropping the silence in `set_external_alert` is the other option, but that function would act on every intermediate report between two updates, whereas `update` compares only what was active with what is active now. The list of own keys already stands in `set_external_alert`, so I move it into a helper that both places use, and the key check there gives the same result. `_silenceHeld` is already a map from string to time, so it can hold the longer name without a new member.

Some edge cases follow from this. If code 3 returns within the hold after code 7 has replaced it, it is silenced again and its pending sound is dropped, because the operator has already dealt with it. An alert that was never silenced keeps its planned sound time when its text changes, unless the new text is itself still held. One thing still has to be checked: the text reported under `preheat_probe` should not contain a live reading, since a silenced probe alert would then sound at each change.

A test should silence an external alert and expect true from the next `update` after its text changes, both while it stays active and after it clears for a few seconds. It should also check that the same text returning at 29 seconds stays silent, and that a silenced overheat alert stays silent while its temperature changes.

@@ -31,6 +31,18 @@
 constexpr double SILENCE_HOLD_S = 30.0;
 
 const char* signal_word(Signal s) { return s == Signal::BT ? "BT" : "ET"; }
+
+bool is_own_key(const std::string& key)
+{
+    return key == "stale" || key == "overheat_bt" || key == "overheat_et" || key == "disconnected";
+}
+
+// The fault a silence belongs to. One external key can report different faults in turn (a device error with
+// another code), so its text counts too; the monitor's own texts change with the temperature and do not.
+std::string fault_of(const SafetyAlert& alert)
+{
+    return is_own_key(alert.key) ? alert.key : alert.key + '\n' + alert.text.toStdString();
+}
 
 } // namespace
 
@@ -125,19 +137,30 @@
     // An alert silenced and then cleared at 100 s comes back silent at 129 s, but sounds again at
     // 130 s.
     std::erase_if(_silenceHeld, [now](const auto& held) { return now - held.second >= SILENCE_HOLD_S; });
-    for (const auto& [key, alert] : _active)
-        if (!found.count(key)) {
-            if (_silenced.erase(key)) _silenceHeld[key] = now;
+    // This holds for the same fault only: another one under the same external key is not silenced.
+    for (const auto& [key, alert] : _active) {
+        const auto it = found.find(key);
+        const bool gone = it == found.end();
+        if (!gone && fault_of(it->second) == fault_of(alert)) continue;
+        if (_silenced.erase(key)) {
+            _silenceHeld[fault_of(alert)] = now;
+            _nextSound[key] = now;
+        }
+        if (gone) {
             _nextSound.erase(key);
             LOG.info("안전 알람 해제: " + key);
         }
-    for (const auto& [key, alert] : found)
-        if (!_active.count(key)) {
-            LOG.warning("안전 알람: " + alert.text.toStdString());
-            // Scheduling a new alert for now makes the loop below report it in this same call.
-            if (_silenceHeld.erase(key)) _silenced.insert(key);
-            else _nextSound[key] = now;
-        }
+    }
+    for (const auto& [key, alert] : found) {
+        const bool is_new = !_active.count(key);
+        if (is_new) LOG.warning("안전 알람: " + alert.text.toStdString());
+        if (_silenceHeld.erase(fault_of(alert))) {
+            _silenced.insert(key);
+            _nextSound.erase(key);
+        }
+        // Scheduling a new alert for now makes the loop below report it in this same call.
+        else if (is_new) _nextSound[key] = now;
+    }
     // Alerts that stay keep their place; new ones follow in the order they were found.
     SafetyAlerts next;
     // The alert is taken from the new findings, so its text shows the current temperature.
@@ -173,7 +196,7 @@
 // where external alerts are merged last. It becomes active at the next update.
 void SafetyMonitor::set_external_alert(const std::string& key, const QString& text)
 {
-    if (key.empty() || key == "stale" || key == "overheat_bt" || key == "overheat_et" || key == "disconnected")
+    if (key.empty() || is_own_key(key))
         throw SafetyKeyError(QStringLiteral("외부 안전 알림 키가 올바르지 않습니다"));
     _external.insert_or_assign(key, SafetyAlert{key, text});
 }
